The fuzz target for typed numbers exercises parseDecimalText, parseSeedText and parseHexText, but never calls the two strict readers, readWholeDecimal and readTypedSeed. A fault there, such as accepting "12abc" or misreading a seed, would go unnoticed by fuzzing. Please have the target check both on the same texts as the other readers: what they accept and refuse as the header documents it, and the value they give. A 32-bit seed written as "0x%08X" or as plain decimal should also read back exactly through readTypedSeed. Signs and leading zeros on decimal seeds need no fixed verdict. Existing checks stay.

The target compares the lenient rules with models: checkText takes parseDecimalText against decimalModel, then covers the seed rule, and ends with parseHexText against hexTextModel. For inputs that supply a 32-bit value, it also writes the value as "0x%08X" and reads it back with parseSeedText. The header core/typed_numbers.h declares two more readers, readWholeDecimal and readTypedSeed, which a field is checked against before its number is used. None of these checks calls either of them.

That gap matters because the strict readers have the property the lenient ones lack: they can refuse. For the text "12abc", the present decimal check only confirms that parseDecimalText gives 12, which is correct for a rule that stops at the first other character. If readWholeDecimal also accepted that text, nothing here would fail. With the new check the text has no white space to trim, its digits part "12abc" contains letters, so whole is false and readWholeDecimal has to return false.

I put the strict checks in their own function, checkStrictForms, and call it at the end of checkText. Every text that already goes through checkText then reaches the strict readers too, without a second loop. Comparing the strict readers with the lenient ones instead would be shorter, but it would be wrong for seeds: the header says "0X10" is 0 under parseSeedText, while readTypedSeed allows an upper-case X, so it must give 16. A separate model keeps the two rules apart.

The decimal form is fully described by the header: white space around, an optional sign, 1 to 18 digits, nothing else. So I can demand the exact verdict in both directions, and the value from strtoll whenever the text qualifies. Eighteen digits always fit in int64_t, so the model cannot saturate for an accepted text. For " -7 " the trimmed text is "-7", whole is true and the value must be -7. The header does not list the white space characters; I take them to be the six that strtoll skips in the C locale, since the same header uses the same words for the decimal rule. That reading is an inference, but it is the natural one.

For seeds, the hexadecimal form is equally clear: "0x" or "0X" and 1 to 8 hexadecimal digits. I demand the exact verdict there and take the value from hexModel. So "0x" alone and "0x123456789" must both be refused, the second because it has nine digits, even though parseSeedText turns it into a number.

Decimal seeds need more care. The header says decimal 0..4294967295, but does not say whether "+5" or a long run of leading zeros counts. I do not want the fuzzer to invent a rule, so for these texts the check is one-sided: if readTypedSeed accepts, the text must be digits with at most a sign, and the number must equal the seed. This still catches real faults. The text "-7" can never be accepted, because no uint32_t equals -7, and "4294967296" cannot either, because it is one above the largest seed.

A one-sided check alone would let a reader that refuses every decimal seed pass. The round trip closes that hole: after the existing parseSeedText check, the same "0x%08X" text must be accepted by readTypedSeed with the value v, and then v written with "%u" must be accepted too. For v equal to 4294967295 that second text is "4294967295", which has to come back unchanged. I do not pass it to parseSeedText, since the decimal rule saturates at 2147483647 and would rightly give something else. The buffer of 16 characters holds the ten digits and the NUL comfortably.

I do not check what value or seed holds after a refusal, because the header promises nothing about it. The opening comment names only the lenient readers, so it has to mention the strict forms as well. The existing comparisons keep their place and their expectations, and the new ones report through the same fail function, so a mismatch prints the text and both numbers in the usual form.

@@ -1,5 +1,6 @@
-// Arbitrary typed text through the decimal rule, the seed rule and the hex
-// reader, read whole and cut to every buffer length of the window's read table.
+// Arbitrary typed text through the decimal rule, the seed rule, the hex reader
+// and the two strict forms, read whole and cut to every buffer length of the
+// window's read table.
 // Each result is checked against a model built from the C library: strtoll
 // clamped to 32 bits for the decimal rule; for hexadecimal text, the digits
 // that stand as characters of their own (not the second byte of a double-byte
@@ -74,6 +75,40 @@
     {6, false, -9999, 99999},     {3, false, -9, 99},
 };
 
+// The text without the white space around it (the characters strtoll skips).
+std::string trimmed(const std::string& text) {
+  static constexpr char kWhite[] = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhite);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+}
+
+// The strict forms: which texts they accept, and the value of an accepted one.
+void checkStrictForms(const std::string& text) {
+  const std::string core = trimmed(text);
+  const bool hasSign = !core.empty() && (core[0] == '+' || core[0] == '-');
+  const std::string digits = core.substr(hasSign ? 1 : 0);
+  const bool digitsOnly = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  const long long number = std::strtoll(core.c_str(), nullptr, 10);
+
+  const bool whole = digitsOnly && digits.size() <= 18;
+  int64_t value = 0;
+  if (readWholeDecimal(text.c_str(), value) != whole) fail("readWholeDecimal accepts", text, !whole, whole);
+  if (whole && value != number) fail("readWholeDecimal", text, value, number);
+
+  uint32_t seed = 0;
+  const bool accepted = readTypedSeed(text.c_str(), seed);
+  if (core.size() >= 2 && core[0] == '0' && (core[1] == 'x' || core[1] == 'X')) {
+    const std::string hex = core.substr(2);
+    const bool wanted = !hex.empty() && hex.size() <= 8 && allHexDigits(hex);
+    if (accepted != wanted) fail("readTypedSeed (0x) accepts", text, accepted, wanted);
+    if (wanted && seed != hexModel(hex)) fail("readTypedSeed (0x)", text, seed, hexModel(hex));
+  } else if (accepted && (!digitsOnly || number != seed)) {
+    // One way only: a sign or leading zeros may be refused.
+    fail("readTypedSeed (decimal)", text, seed, number);
+  }
+}
+
 void checkText(const std::string& text) {
   const int32_t decimal = parseDecimalText(text.c_str());
   const int32_t want = decimalModel(text);
@@ -89,6 +124,8 @@
 
   const uint32_t hex = parseHexText(text.c_str());
   if (hex != hexTextModel(text)) fail("parseHexText", text, hex, hexTextModel(text));
+
+  checkStrictForms(text);
 }
 
 }  // namespace
@@ -116,6 +153,13 @@
     char written[16];
     std::snprintf(written, sizeof written, "0x%08X", v);
     if (parseSeedText(written) != v) fail("0x%08X round trip", written, parseSeedText(written), v);
+
+    // The strict seed form accepts that text, and the plain decimal one too.
+    uint32_t seed = 0;
+    if (!readTypedSeed(written, seed) || seed != v) fail("0x%08X strict round trip", written, seed, v);
+    std::snprintf(written, sizeof written, "%u", v);
+    seed = 0;
+    if (!readTypedSeed(written, seed) || seed != v) fail("%u strict round trip", written, seed, v);
   }
   return 0;
 }
